A path stored in the settings file is taken as it stands, so a customised template beside the tool has to be stored with its full path. When the tool's folder is moved or copied, that path still names the old place, although the built-in defaults follow the folder.

Let a stored value start with `{folder}`, meaning the folder passed to the load or save call. Loading should give the full path. Saving should keep the `{folder}` form while the field still holds the path it stands for. Other values and the defaults should load and save as today.

Today `loadSettingsFrom` assigns whatever `profile.value` returns directly to the member. `folder` enters only through the fallback, which is `folder` plus `row.defaultFileName`, so an absent template key gives a path that follows the tool around. A key that is present gets no such treatment. As soon as someone stores a customised template, the location is fixed in the file, and moving the folder breaks the path.

Take the Main Page key with the folder "/opt/tool/". If the file holds `{folder}my_page.txt`, the present code loads exactly that text into `MainPageRtf`, which is of no use as a path. After the change the field holds "/opt/tool/my_page.txt", and with the folder "/home/tool/" the same file gives "/home/tool/my_page.txt". If the key is absent, the result is "/opt/tool/main_page.txt" both before and after.

I want an explicit marker rather than resolving relative paths against `folder`. A value such as "my_page.txt" loads unchanged today, and rewriting it would change the meaning of files that already exist and would stop a saved relative value from loading back as it was. The marker counts only at the very start of the value and is matched exactly, including letter case. Anything else, including a path with `{folder}` further along, passes through untouched. The one value whose meaning changes is one that already begins with that literal text, which is very unlikely for a real path.

The defaults can use the same mechanism. The fallback becomes the marker followed by `defaultFileName`, and one expansion step then handles stored values and defaults alike. This also means that the expansion always sees the marker form and never a path that already contains the folder, so a folder whose own name begins with `{folder}` is not expanded twice. The two compiler keys keep their empty fallback, because empty text does not begin with the marker.

Loading alone is not enough. `SaveSettings` writes every row of `settingsKeys`, so a single save would replace `{folder}my_page.txt` with "/opt/tool/my_page.txt" and the portable form would be lost. The GUI both loads and saves through these functions, so that would happen in ordinary use. When saving, I therefore compare the expansion of the stored text with the field, and write the stored text back if they are equal. If the user has chosen another file, the two differ and the plain path from the field is written, as now. I do not turn every path under `folder` into the marker form, because that would rewrite files whose owners never asked for it.

The stored text has to be read before its key is overwritten. Loading the whole profile once at the top of `SaveSettings` is tempting, but `ProfileFile::load` treats an unreadable file as empty, and I prefer not to put such a read ahead of the first write. `readProfileString` for the single row is enough, and it is needed only when the field begins with `folder`, since no expansion can match otherwise. The price is one extra read for each such field, which is small because `writeProfileString` already reads and replaces the file for every key. The order of the writes stays the same, and so does the way a failure surfaces.

Two consequences are worth knowing. In `loadSettingsFrom` the marker means the `folder` argument, not the directory of `path`, which agrees with how the defaults work for the command-line tool. A field that is set to `{folder}my_page.txt` in memory is saved as it stands and expanded only at the next load. The import code in the other program also opens this settings file; it probably does not use these template keys, but that has to be checked.

Tests should pin down a marker value loading under two different folders, a marker in the middle of a value staying literal, and absent keys giving the same defaults as before. For saving, they should load and save a marker value and find the stored text unchanged, then change the field and find the plain path in the file.

@@ -3,6 +3,10 @@
  * profile section and key, and to the file name its default is built from. Loading opens the
  * settings file once and fills each field in table order. Saving writes each key separately
  * through writeProfileString.
+ *
+ * A stored value may begin with "{folder}", which stands for the folder the caller passes in.
+ * Loading puts that folder in its place. Saving keeps the stored text while it still names the
+ * path in the field, so a settings file written this way can move along with its folder.
  */
 #include "settings/Settings.h"
 
@@ -37,6 +41,34 @@
     {&ToolSettings::MainPageRtf, "RTF TEMPLATES", "Main Page", "main_page.txt"},
 }};
 
+// At the start of a stored value: the folder passed to the functions below.
+constexpr std::string_view folderToken = "{folder}";
+
+bool beginsWith(const std::string &text, std::string_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// With folder "/opt/tool/", "{folder}main_page.txt" gives "/opt/tool/main_page.txt". Any other
+// text comes back as it is, even when it holds the token further on.
+std::string expandFolder(const std::string &stored, const std::string &folder)
+{
+    if (!beginsWith(stored, folderToken))
+        return stored;
+    return folder + stored.substr(folderToken.size());
+}
+
+// The text to write for a field: the stored text if it expands to value, otherwise value itself.
+// Only a value below folder can have been expanded, so the file is not read for the others.
+std::string textToSave(const std::string &path, const SettingsKey &row, const std::string &value,
+                       const std::string &folder)
+{
+    if (!beginsWith(value, folder))
+        return value;
+    const std::string stored = readProfileString(path, row.section, row.key, value);
+    return expandFolder(stored, folder) == value ? stored : value;
+}
+
 } // namespace
 
 std::string settingsFilePath(const std::string &folder)
@@ -55,11 +87,13 @@
 {
     const ProfileFile profile = ProfileFile::load(path);
     for (const SettingsKey &row : settingsKeys) {
-        // With folder "/opt/tool/", PropertyTemplate falls back to
-        // "/opt/tool/property_template.txt". The two compiler keys fall back to the empty text.
-        std::string fallback =
-            row.defaultFileName.empty() ? std::string() : folder + std::string(row.defaultFileName);
-        settings.*row.field = profile.value(row.section, row.key, fallback);
+        // PropertyTemplate falls back to "{folder}property_template.txt", which with folder
+        // "/opt/tool/" expands to "/opt/tool/property_template.txt". The two compiler keys fall
+        // back to the empty text.
+        std::string fallback = row.defaultFileName.empty()
+                                   ? std::string()
+                                   : std::string(folderToken) + std::string(row.defaultFileName);
+        settings.*row.field = expandFolder(profile.value(row.section, row.key, fallback), folder);
     }
 }
 
@@ -67,5 +101,6 @@
 {
     const std::string path = settingsFilePath(folder);
     for (const SettingsKey &row : settingsKeys)
-        writeProfileString(path, row.section, row.key, settings.*row.field);
+        writeProfileString(path, row.section, row.key,
+                           textToSave(path, row, settings.*row.field, folder));
 }
